A stamp that cannot be made leaves no trace of the reason. A missing source, a file that holds no picture, a failed load, a refused size and a failed save all end the same way: no stamp file and no message. A target that cannot be removed after a failure is also passed over, so an old stamp may stay and look valid. Each of these failures should leave a line on standard error that names the source and the step, with the sizes or system reason where they help. Successful stamps should stay quiet, and callers should get what they get today.

Several different failures end in the same silence today. MakeStampBitmap returns nullptr when kit.FileInfo answers false, when kit.Load gives no picture and when kit.Resize answers false. saveStamp then folds that null together with a false answer from kit.Save into one condition and goes on to unlink the target. Whoever looks into a missing stamp afterwards cannot tell which of the four kit calls failed, or with what sizes.

The callers cannot help either. The captions dialog saves BMP stamps and the page generator saves JPEG stamps, and both save functions return void. The documented contract is that a stamp that cannot be made is not reported and its file is simply missing. I read that as a promise about what callers have to handle, and I keep it: no return type, exception or resulting file changes. A line on standard error is meant for the person diagnosing the program. The header's wording may deserve a clarification later, but it is not part of this work.

The present code also ignores the result of unlink. The comment beside it says that nothing half-written stays, and the one above it says that a stamp from an earlier run is removed too. Neither holds if the removal fails, for example because the directory is not writable. An old stamp then survives and looks like a fresh one, which is more misleading than a missing file. So this failure needs a message as well, with the system's reason.

ENOENT has to be an exception there. When the source is missing and no stamp was ever written, unlink fails with ENOENT, and that is exactly the wanted state. Reporting it would add a second, pointless line to most failures. I copy errno into a local right after unlink, because building the message allocates strings and could overwrite it. For the text I use std::generic_category().message, which takes a POSIX error number and returns a std::string that fits the rest of the message.

I log where each failure is detected and not once at the end of saveStamp. By then only a null pointer is left, and the reason is gone. Returning a status from MakeStampBitmap would carry the reason upwards, but its signature is public and other code may rely on it. Logging inside it also covers anyone who calls it directly. saveStamp then only has to report its own two steps, the save and the removal, so a failed load does not also appear as a failed save.

For FileInfo the kit gives only false, which covers both a wrong path and a file that is no picture it can read. These need different remedies, so on that path I ask access with R_OK. If it fails, the message carries the system's reason. If it succeeds, the message says that the file is readable but the kit finds no picture in it. The file could change between the two calls, but the answer only feeds a diagnostic, so that race does no harm. unistd.h is already included for unlink, so access needs no further header.

The PictureInfo filled by FileInfo is not used after the call at present, and it is useful when loading fails. The dimensions and bits per pixel of the picture hint at an oversized or unusual file. For a failed resize I print the bounded size next to the wanted one, because Resize refuses any size below 1 and bounding can cut the short side of a very thin request to 0. With only the bounded size, it would be unclear whether the caller or the rounding produced the zero.

Take a request for "missing.jpg" with a wanted size of 200 x 150 and no file at the target. Under the present lines FileInfo answers false, unlink finds nothing, and the function returns without a word. Under the new lines standard error gets "stamp of missing.jpg: no picture information: " followed by the system's text for ENOENT, and nothing about the removal. Now take a valid picture "real.jpg" with a wanted size of 0 x 10. Today it is refused in Resize just as silently. Afterwards the line reads "stamp of real.jpg: cannot resize to 0 x 10 (wanted 0 x 10)".

Wait cursors may be used on any thread, so stamps may probably be made on several threads at once. The helper therefore writes its whole line with a single std::fprintf call, which locks the stream for that call on POSIX systems. Successful stamps write nothing, because a run over many pages would otherwise bury the few lines that matter. The order of the kit calls and the arguments passed to them stay as they are, so a substitute kit in a test sees the same sequence.

A test could hand in a kit whose FileInfo, Load, Resize or Save fails, capture standard error and check that exactly one line appears, naming the source and the right step. It should also pin down that a successful save prints nothing, and that a failure with no file at the target adds no removal line. The failed removal can be provoked by making the target a directory, since unlink does not remove one. I would match the step and the sizes but not the system's text, which differs between platforms.

@@ -1,14 +1,19 @@
 /*
  * Works out stamp sizes and writes stamp files. Both save functions go through saveStamp, which
  * has MakeStampBitmap check, load and resize the source, then saves the result or removes the
- * target. PageStampSize only computes a size, for a caller to pass on.
+ * target. A step that fails leaves a line on standard error, as callers are not told of it.
+ * PageStampSize only computes a size, for a caller to pass on.
  */
 #include "publishing/thumbnail_stamps.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "publishing/ui/wait_cursor.h"
 
@@ -23,14 +28,41 @@
   return static_cast<int32_t>(value);
 }
 
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the kit may have given no information on source. The kit only answers false, so the file
+// system is asked whether the file can be read at all.
+std::string readProblem(const std::string& source) {
+  if (access(source.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  return "the file is readable, but the kit finds no picture in it";
+}
+
+// Written in a single call, so that lines from several threads do not mix.
+void logStampFailure(const std::string& source, const std::string& problem) {
+  std::fprintf(stderr, "stamp of %s: %s\n", source.c_str(), problem.c_str());
+}
+
 void saveStamp(ImagingKit& kit, const std::string& source, const std::string& target, int32_t width, int32_t height,
                PictureFormat format) {
   // Lives until the function returns, so the cursor covers loading and saving on both ways out.
   const ui::WaitCursor wait;
   std::unique_ptr<KitPicture> stamp = MakeStampBitmap(kit, source, width, height);
-  if (stamp && kit.Save(*stamp, target, format)) return;
+  // Without a stamp MakeStampBitmap has already logged the reason.
+  if (stamp) {
+    if (kit.Save(*stamp, target, format)) return;
+    const std::string kind = format == PictureFormat::Jpeg ? " JPEG" : " BMP";
+    logStampFailure(source, "cannot save the " + sizeText(stamp->width(), stamp->height()) + kind + " stamp as " + target);
+  }
   // This also removes a stamp left at the target by an earlier run.
-  unlink(target.c_str());  // nothing half-written stays
+  if (unlink(target.c_str()) == 0) return;  // nothing half-written stays
+  const int error = errno;  // kept, as building the message may change errno
+  // A target that was never written is as wanted; any other failure may leave a misleading file.
+  if (error != ENOENT) {
+    logStampFailure(source, "cannot remove " + target + ", an old or incomplete stamp may remain: " +
+                                std::generic_category().message(error));
+  }
 }
 
 }  // namespace
@@ -74,11 +106,23 @@
 
 std::unique_ptr<KitPicture> MakeStampBitmap(ImagingKit& kit, const std::string& source, int32_t width, int32_t height) {
   PictureInfo info;
-  if (!kit.FileInfo(source, &info)) return nullptr;
+  if (!kit.FileInfo(source, &info)) {
+    logStampFailure(source, "no picture information: " + readProblem(source));
+    return nullptr;
+  }
   const StampSize size = BoundStampSize(width, height);
   std::unique_ptr<KitPicture> picture = kit.Load(source, size.width, size.height);
-  if (!picture) return nullptr;
-  if (!kit.Resize(*picture, size.width, size.height)) return nullptr;
+  if (!picture) {
+    logStampFailure(source, "cannot load the " + sizeText(info.width, info.height) + " picture of " +
+                                std::to_string(info.bitsPerPixel) + " bits per pixel");
+    return nullptr;
+  }
+  if (!kit.Resize(*picture, size.width, size.height)) {
+    // Both sizes are given, as bounding can cut the short side of a thin request to 0.
+    logStampFailure(source, "cannot resize to " + sizeText(size.width, size.height) + " (wanted " +
+                                sizeText(width, height) + ")");
+    return nullptr;
+  }
   return picture;
 }
 
